The tests of the editing frame never check that the frame reports when it starts or stops holding typed text that is not yet in the string table, although the main window depends on that report to know about unsaved changes. The description is also tested less than the name: its change notice, its undo button and its refusal are not covered. Please record these reports for the tests and check them when a name or description is applied by the delay, Enter, leaving the name field, undo or saving, and when it is refused. A refused grid row should count as pending too.

The frame lets the user type a name or a description and puts the text into the string table only later. In between, the text exists only in the box, and `EditPending` is how the frame admits it. The signal `OnPendingChanged` tells listeners when that answer turns. A wrong answer has a real cost: an editor window could close without asking, or keep claiming unsaved work that is long since applied.

The name test shows the gap clearly. It types "Новая вещь ", checks that the table still holds "Вещь", fires the timer and checks that the table holds "Новая вещь". The text is unapplied between those two points, yet the test asks nothing about pending state. A frame that never emitted `OnPendingChanged` would pass it.

The description has a second gap. Its present test types two lines, fires `tmDesc` and checks the CR LF pair, then saves and checks the pair again. It does not look at `senders`, does not press `btnUndoDesc` and does not try a text that Windows-1251 cannot hold. The name has its own box, timer and button, so its success says little about whether the description is wired correctly.

I want the fixture to do the recording, as it already does for modified senders, so that a test only compares a list. In `Open` I connect to `OnPendingChanged` and store what `EditPending` answers at that moment in a vector of bool named `pendingTurns`. A counter would be weaker: two notices could mean on and off, or the same state told twice. The list `{true, false}` says exactly that the frame became pending once and then stopped.

The recording has to begin at the right moment. `Open` loads the item and processes events before it returns. If I connected earlier, the list could pick up whatever happens while the header is filled, and that is not what these tests are about. So I clear the list and connect after the events are processed. Clearing also matters because a test may call `Open` more than once and would otherwise inherit the turns of the previous frame.

Lifetime needs a little care too. The callback writes into a fixture member, and members are destroyed in reverse order of declaration. I declare `pendingTurns` before `frame`, so the list outlives the frame that may report to it. The callback asks the sender it is given and not the `frame` pointer, so it does not rely on the smart pointer while a frame is being replaced.

For the ordinary name commit, the expected values follow directly. After "Новая вещь " is typed the list is `{true}`, because each keystroke after the first leaves the frame in the same state and no further turn is due. After the timer fires it is `{true, false}`. Today the same input only produces checks on the table, the field, the senders and the timer, so a missing or repeated notice goes unnoticed.

The delay is only one way to apply a text. The frame's header names Enter, leaving the field, the undo button and saving as others, all meant to share one path. I cover Enter and leaving the field with the name: in both cases the table must hold "Новая вещь" without `Fire`, and the list must be `{true, false}`. For leaving, I click into the description's viewport, since a plain text edit takes mouse clicks there, and I assert that the focus really moved. Otherwise a failed click would look like a failed commit.

Undo before the time-out is a separate case from undo after a commit. The table still holds "Вещь" while the box holds "Новая вещь", so undo only has to bring the box back. The frame must then stop being pending, and the list is again exactly `{true, false}`. When undo follows a commit, the box and the table both have to change, and a short intermediate turn could be legitimate. For the description I therefore check the end state with `EditPending` after undo and do not prescribe the whole list.

In the description's undo test I read the loaded string from the table before typing. The box should show "Строка1\nСтрока2" again, while the table keeps line breaks as CR LF. Comparing with the captured string pins that undo gives back what was loaded, without repeating the conversion in the test. The same test checks that the commit reports one null sender, because a header change has no grid behind it.

Saving gets its own description test, in which `SaveData` is called while the delay is still running. It must return true, the table must hold "Новое описание", and the frame must no longer be pending. Without this, a save that only worked after the timer had fired would slip through.

Refusal is the case where pending must not turn back. With "☃" in the name, the present test expects one message naming Windows-1251, an unchanged table and a failed save. I add that the box keeps "☃" and that the list stays at `{true}`. A frame that dropped its pending state after showing the message would be telling the window that nothing is left to lose. A matching test does this for the description and also expects `senders` to stay empty, since nothing was changed.

A refusal must also be recoverable. I type "☃", let it be refused, then type "Снег" and fire the timer again. The list should go from `{true}` to `{true, false}`, saving should succeed, and the number of messages should remain one. This catches a frame that remembers the refusal too long and keeps blocking the user after the text is corrected.

Finally, the header is not the only source of pending text. In the refused-row test the user typed "1" as the value of a parameter without a name, and switching pages is refused with a message. I add one check that the frame is still pending at that point. I check only the state there, because the exact moments at which a grid's in-place editor hands over its text are the grid's own business and belong in the grid's tests. No existing check is loosened by any of this; the new expectations rest on the declared behaviour of `EditPending`, `OnPendingChanged` and `SaveData`, and still have to be confirmed by running the suite.

@@ -6,7 +6,8 @@
  * window, records every OnModified sender in senders and loads the item. Tests drive the frame
  * with real clicks and keys, and fire the name and description timers by hand through Fire instead
  * of waiting a second. Messages the frame would show go to the scripted answerer, so the tests
- * count and read them in answerer.Requests.
+ * count and read them in answerer.Requests. Each time the frame tells that it began or ceased to
+ * hold typed text no model has yet, the new state goes into pendingTurns.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +244,11 @@
         // tests read sizes, visibility or focus.
         frame->LoadData(item);
         QApplication::processEvents();
+        // The recording starts after the load, so pendingTurns holds only what the test's own input
+        // turns, and nothing of a frame opened before.
+        pendingTurns.clear();
+        QObject::connect(frame.get(), &TBaseEditFrame::OnPendingChanged,
+                         [this](TChildFrame* sender) { pendingTurns.push_back(sender->EditPending()); });
         return *frame;
     }
 
@@ -268,6 +274,9 @@
     TScriptedAnswerer answerer;
     DialogAnswererOverride answers{answerer};
     QWidget host;
+    // What EditPending answered at each OnPendingChanged, in order; declared before the frame, so
+    // that it outlives the frame reporting to it.
+    std::vector<bool> pendingTurns;
     std::unique_ptr<TBaseEditFrame> frame;
     TVRNKItemBase* item = nullptr;
     std::vector<TChildFrame*> senders;
@@ -367,9 +376,12 @@
     // the trimmed text.
     TypeOver(f.edtName, Q("Новая вещь "));
     EXPECT_EQ(game.dictionary.GetText("st_thing"), Cp("Вещь"));  // not before the time-out
+    // Told once, at the first character, and not again at each further one.
+    EXPECT_EQ(pendingTurns, (std::vector<bool>{true}));
     Fire(f.tmName);
     EXPECT_EQ(game.dictionary.GetText("st_thing"), Cp("Новая вещь"));
     EXPECT_EQ(f.edtName->text(), Q("Новая вещь"));
+    EXPECT_EQ(pendingTurns, (std::vector<bool>{true, false}));
     // A header edit reports the change with a null sender, whereas a grid edit passes its grid.
     EXPECT_EQ(senders, (std::vector<TChildFrame*>{nullptr}));
     EXPECT_FALSE(f.tmName->isActive());
@@ -387,6 +399,43 @@
     EXPECT_NE(xml.find(Cp("<text>Новая вещь</text>")), std::string::npos);
 }
 
+// Enter does not wait for the timer, which is never fired here.
+TEST_F(EditFrame, EnterAppliesATypedNameAtOnce)
+{
+    TBaseEditFrame& f = Open("thing");
+    TypeOver(f.edtName, Q("Новая вещь"));
+    EXPECT_TRUE(f.EditPending());
+    userInput::Press(Qt::Key_Return);
+    EXPECT_EQ(game.dictionary.GetText("st_thing"), Cp("Новая вещь"));
+    EXPECT_EQ(senders, (std::vector<TChildFrame*>{nullptr}));
+    EXPECT_EQ(pendingTurns, (std::vector<bool>{true, false}));
+}
+
+// A click into the description takes the focus from the name, which applies it without the timer.
+TEST_F(EditFrame, LeavingTheNameFieldAppliesTheTypedName)
+{
+    TBaseEditFrame& f = Open("thing");
+    TypeOver(f.edtName, Q("Новая вещь"));
+    EXPECT_TRUE(f.EditPending());
+    QTest::mouseClick(f.memDesc->viewport(), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), f.memDesc);
+    EXPECT_EQ(game.dictionary.GetText("st_thing"), Cp("Новая вещь"));
+    EXPECT_EQ(senders, (std::vector<TChildFrame*>{nullptr}));
+    EXPECT_EQ(pendingTurns, (std::vector<bool>{true, false}));
+}
+
+// The table still holds the loaded name, so undo only has to bring the field back to it.
+TEST_F(EditFrame, UndoBeforeTheTimeOutDropsTheTypedName)
+{
+    TBaseEditFrame& f = Open("thing");
+    TypeOver(f.edtName, Q("Новая вещь"));
+    f.btnUndoName->click();
+    EXPECT_EQ(f.edtName->text(), Q("Вещь"));
+    EXPECT_EQ(game.dictionary.GetText("st_thing"), Cp("Вещь"));
+    EXPECT_EQ(pendingTurns, (std::vector<bool>{true, false}));
+}
+
 // Text set by LoadData while a box has focus is not a user edit, so neither delay timer may start.
 TEST_F(EditFrame, TextsTheFrameSetsStartNoTimer)
 {
@@ -410,6 +459,69 @@
     EXPECT_EQ(game.dictionary.GetText("st_thing_descr"), Cp("Первая\r\nВторая"));
 }
 
+// The description is delayed, reported and undone as the name is. The loaded text is taken from the
+// table before typing, so undo is compared with what the table really held.
+TEST_F(EditFrame, AnAppliedDescriptionIsReportedAndCanBeUndone)
+{
+    TBaseEditFrame& f = Open("thing");
+    const std::string loaded = game.dictionary.GetText("st_thing_descr");
+    TypeOver(f.memDesc, Q("Новое описание"));
+    EXPECT_EQ(game.dictionary.GetText("st_thing_descr"), loaded);
+    EXPECT_EQ(pendingTurns, (std::vector<bool>{true}));
+    Fire(f.tmDesc);
+    EXPECT_EQ(game.dictionary.GetText("st_thing_descr"), Cp("Новое описание"));
+    EXPECT_EQ(senders, (std::vector<TChildFrame*>{nullptr}));
+    EXPECT_EQ(pendingTurns, (std::vector<bool>{true, false}));
+
+    f.btnUndoDesc->click();
+    EXPECT_EQ(f.memDesc->toPlainText(), Q("Строка1\nСтрока2"));
+    EXPECT_EQ(game.dictionary.GetText("st_thing_descr"), loaded);
+    EXPECT_FALSE(f.EditPending());
+}
+
+// SaveData applies what is typed itself; the timer is never fired here.
+TEST_F(EditFrame, SavingAppliesATypedDescriptionWithoutTheDelay)
+{
+    TBaseEditFrame& f = Open("thing");
+    TypeOver(f.memDesc, Q("Новое описание"));
+    EXPECT_TRUE(f.EditPending());
+    ASSERT_TRUE(f.SaveData(nullptr));
+    EXPECT_EQ(game.dictionary.GetText("st_thing_descr"), Cp("Новое описание"));
+    EXPECT_EQ(pendingTurns, (std::vector<bool>{true, false}));
+}
+
+// The refused description waits in its box: nothing is reported as changed, and the frame stays
+// pending.
+TEST_F(EditFrame, ADescriptionThatWindows1251CannotHoldIsRefused)
+{
+    TBaseEditFrame& f = Open("thing");
+    const std::string loaded = game.dictionary.GetText("st_thing_descr");
+    TypeOver(f.memDesc, Q("☃"));
+    Fire(f.tmDesc);
+    ASSERT_EQ(answerer.Requests.size(), 1u);
+    EXPECT_TRUE(answerer.Requests[0].Msg.contains(Q("Windows-1251"))) << answerer.Requests[0].Msg.toStdString();
+    EXPECT_EQ(f.memDesc->toPlainText(), Q("☃"));
+    EXPECT_EQ(game.dictionary.GetText("st_thing_descr"), loaded);
+    EXPECT_TRUE(senders.empty());
+    EXPECT_EQ(pendingTurns, (std::vector<bool>{true}));
+    EXPECT_FALSE(f.SaveData(nullptr));
+}
+
+// A refusal lasts only as long as the refused text: a good name typed over it goes in silently.
+TEST_F(EditFrame, ANameCorrectedAfterARefusalIsApplied)
+{
+    TBaseEditFrame& f = Open("thing");
+    TypeOver(f.edtName, Q("☃"));
+    Fire(f.tmName);
+    ASSERT_EQ(answerer.Requests.size(), 1u);
+    TypeOver(f.edtName, Q("Снег"));
+    Fire(f.tmName);
+    EXPECT_EQ(game.dictionary.GetText("st_thing"), Cp("Снег"));
+    EXPECT_EQ(pendingTurns, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(f.SaveData(nullptr));
+    EXPECT_EQ(answerer.Requests.size(), 1u);
+}
+
 // A character outside the code page gives one message naming Windows-1251, leaves the table
 // unchanged, and makes SaveData fail.
 TEST_F(EditFrame, ANameThatWindows1251CannotHoldIsRefused)
@@ -419,6 +531,9 @@
     Fire(f.tmName);
     ASSERT_EQ(answerer.Requests.size(), 1u);
     EXPECT_TRUE(answerer.Requests[0].Msg.contains(Q("Windows-1251")));
+    // The refused text waits in its field, and the frame never says that it was dealt with.
+    EXPECT_EQ(f.edtName->text(), Q("☃"));
+    EXPECT_EQ(pendingTurns, (std::vector<bool>{true}));
     EXPECT_EQ(game.dictionary.GetText("st_thing"), Cp("Вещь"));
     EXPECT_FALSE(f.SaveData(nullptr));
 }
@@ -586,6 +701,8 @@
     ASSERT_EQ(answerer.Requests.size(), 1u);
     EXPECT_EQ(answerer.Requests[0].Msg, Q("Параметр не может быть пустым."));
     EXPECT_EQ(f.PageControl->currentWidget(), f.tab_P);
+    // A grid's refused row is pending text of the whole frame, as a refused name is.
+    EXPECT_TRUE(f.EditPending());
     EXPECT_FALSE(f.SaveData(nullptr));
 }
 
